The marker that the planted version.dll leaves does not always name the files it is meant to name. A DLL or program path with characters outside the ANSI code page is written with substitutes such as question marks, and a path that does not fit in MAX_PATH is cut short. A test that looks for its own folder in the marker can then miss a load that really happened. The marker line should give both paths in full, whatever their script or length, as UTF-8 text. Lines for plain ASCII paths of ordinary length must keep the bytes they have today.

The marker is the only evidence this DLL produces, so its value depends on the two paths in it being right. Today LeaveMarker builds the line in a char array of 2 * MAX_PATH + 8 bytes and fills it with two calls to GetModuleFileNameA, each limited to MAX_PATH. Both choices lose information before anything reaches the file.

The first loss is the character set. GetModuleFileNameA converts the path to the process's ANSI code page, and a character which that code page lacks is replaced. With code page 1252, a DLL at C:\тест\version.dll is recorded as C:\????\version.dll. Two folders with different four-letter Cyrillic names would give the same text, and a search for the real folder name finds nothing. What the marker says also depends on the machine's locale, which is a poor property for test evidence.

The second loss is length. When a path does not fit, GetModuleFileNameA returns the size it was given, which is 260 here, and current systems put a terminating NUL in the last place. For a DLL path of 300 characters, n becomes 260, so the line holds the first 259 characters, a NUL, and then " <- ". The file name at the end of the path is gone, and a stray zero byte sits in the middle of a text line. The array itself is large enough, since 260 + 4 + 260 + 2 is 526 out of 528 bytes, so this is a matter of wrong content and not of memory.

I therefore take the paths with GetModuleFileNameW, assemble the line in UTF-16, and convert the finished line to UTF-8 once. Enlarging the char array alone would repair the length but not the characters. Writing the UTF-16 text directly would keep the characters, but it would change the bytes of every marker, including the plain ASCII ones that a test probably searches for now. UTF-8 represents every valid path and leaves ASCII untouched. For C:\t\version.dll loaded by C:\t\setup.exe, the line is the same 36 bytes under the present lines and the new ones, including the carriage return and line feed.

For the length I use a limit of 32768 characters, which is the longest path Windows handles together with its terminator. Retrying with a growing buffer would also work, but it adds a loop for a limit that is already known. Two such paths plus the separator need about 128 KB in UTF-16. I do not want that on the stack, because DllMain runs on whatever thread triggers the load, and that thread belongs to the program under test. The line goes on the process heap instead.

The function has several early returns, so the heap memory needs an owner that frees it on each of them. A small template around HeapAlloc and HeapFree does this for both the UTF-16 line and the UTF-8 text. I prefer it to std::vector or std::wstring, because the code here gets by with Win32 calls alone, and a DLL that is loaded into other programs at start-up is better off without extra runtime dependencies. The heap functions and WideCharToMultiByte come from kernel32, which is already initialised when DllMain runs.

The conversion is called twice, first for the size and then for the bytes. I pass the explicit length n and not -1, so no terminator is counted or written. In the Cyrillic example, the four letters become eight bytes, D1 82 D0 B5 D1 81 D1 82, which is why the byte count for WriteFile has to be the converted size and no longer n. There is still one WriteFile call for the whole line, so the line reaches the file in one piece as before.

There are new ways to fail: either allocation can fail, and so can the conversion. In these cases LeaveMarker returns without a marker, as it already does when GetSystemWindowsDirectoryW fails or the file cannot be opened. A silent return is not ideal for evidence, but a DLL inside someone else's process has nowhere better to report, and a failed allocation of this size at load time is unlikely. If GetModuleFileNameW returns 0, that path is simply empty in the line, which is also what the present code gives.

A test should pin down three cases: an ASCII folder whose line keeps its exact bytes, a folder named in a script outside the ANSI code page, and a path longer than 260 characters where the system allows loading from it. It still has to be checked how the test scripts read the marker. A reader that assumes the ANSI code page will misread non-ASCII names, including accented letters that the code page could represent until now, and it should read the file as UTF-8.

@@ -2,6 +2,8 @@
 // current folder: when the program loads it, it leaves a marker file naming
 // itself and the program. It exports the functions a program importing
 // VERSION would need, so that such a program starts and the marker is written.
+// The marker is UTF-8 text and gives both paths in full, whatever their script
+// or length, so that a test can look for the very folder it planted the DLL in.
 //
 // Wine's own user32 imports VERSION (Windows' does not, and its KnownDLLs take
 // their imports from the system folder), so under Wine every program that
@@ -12,6 +14,29 @@
 #include <windows.h>
 
 namespace {
+
+// The longest path Windows handles, in characters, with its terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
+// An uninitialised array on the process heap, freed at the end of the scope.
+// Lines of long paths are too big for the stack of whatever thread loads the
+// DLL. data() is null if there was no memory.
+template <typename T>
+class HeapArray {
+public:
+    explicit HeapArray(SIZE_T count)
+        : data_(static_cast<T*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T)))) {}
+    ~HeapArray() {
+        if (data_) HeapFree(GetProcessHeap(), 0, data_);
+    }
+    HeapArray(const HeapArray&) = delete;
+    HeapArray& operator=(const HeapArray&) = delete;
+
+    T* data() const { return data_; }
+
+private:
+    T* data_;
+};
 
 bool IsVersionDll(const BYTE* base, DWORD rva) {
     return rva != 0 && lstrcmpiA(reinterpret_cast<const char*>(base + rva), "version.dll") == 0;
@@ -35,15 +60,25 @@
 }
 
 // "<dll path> <- <program path>" on a line of "planted-loaded.txt" in the root of
-// the system drive: not beside the DLL, which an uninstall may remove.
+// the system drive: not beside the DLL, which an uninstall may remove. The line
+// is put together in UTF-16 and written as UTF-8: the ANSI code page would lose
+// the characters it lacks.
 void LeaveMarker(HINSTANCE self) {
-    char line[2 * MAX_PATH + 8] = {};
-    DWORD n = GetModuleFileNameA(self, line, MAX_PATH);
-    lstrcpyA(line + n, " <- ");
+    const HeapArray<wchar_t> wide(2 * kMaxLongPath + 8);
+    wchar_t* line = wide.data();
+    if (!line) return;
+    DWORD n = GetModuleFileNameW(self, line, kMaxLongPath);
+    lstrcpyW(line + n, L" <- ");
     n += 4;
-    n += GetModuleFileNameA(nullptr, line + n, MAX_PATH);
-    line[n++] = '\r';
-    line[n++] = '\n';
+    n += GetModuleFileNameW(nullptr, line + n, kMaxLongPath);
+    line[n++] = L'\r';
+    line[n++] = L'\n';
+    const int length = static_cast<int>(n);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    const HeapArray<char> text(static_cast<SIZE_T>(size));
+    if (!text.data()) return;
+    if (WideCharToMultiByte(CP_UTF8, 0, line, length, text.data(), size, nullptr, nullptr) != size) return;
     wchar_t path[MAX_PATH] = {};
     if (GetSystemWindowsDirectoryW(path, MAX_PATH) < 3) return;
     lstrcpyW(path + 3, L"planted-loaded.txt");
@@ -51,7 +86,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line, n, &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
 }
 
